The tests for Crop on the video layer page accept results they ought to reject. A stored or previewed frame is recognised by its corner pixel alone, so a frame damaged anywhere else still counts as intact. The check that no kept file remains once the undo history is cleared also passes if Crop never kept one. The case where all the names for kept frames are taken does not look at whether those files were left alone.

Make these checks fail in such situations, so that Crop cannot quietly damage frames or overwrite files.

The crop tests rest on two helpers that translate pictures back into GIF frame numbers. `StoredFrames` reads each frame of the store and compares pixel (0, 0) with the known frame colours. `ShownFrame` does the same with the preview's pixmap. Both then report a frame number as if the whole picture had been identified, although only one pixel has been looked at.

That is a fault in the helpers' logic, because Crop rewrites a file of frames lying back to back. The likely ways for it to go wrong are a wrong offset, a short copy or a frame of the wrong size, and none of these has to disturb the corner pixel. The test GIFs are built so that every frame is one colour, which means that the rest of the picture is just as predictable as its corner. Ignoring it gives away evidence the tests already have.

Take a stored 6 by 4 frame whose pixel (0, 0) has the colour of frame 2 and whose other 23 pixels are black. The present loop finds the match at k = 2 and pushes 2, so a comparison with {0, 2, 4, 6} succeeds. With the new logic, only 1 of 24 pixels matches for k = 2, no other colour matches all 24 either, and the helper pushes -1. The comparison then fails and its output points at the position of the damaged frame.

Both helpers need the same decision, so I put it in one function, `FrameOfPixels`, which takes a width, a height and a predicate for one pixel and colour. The predicate is needed because the two pictures are read differently: the store's through `PixelColor`, the preview's through `QImage::pixel` against `Rgb(color)`. Counting the matches and comparing the count with the area keeps the function short. It also has to reject an empty picture, where zero matches equal an area of zero. The `matching > 0` condition does that, so a null preview image still gives -1 as it does today.

For stored frames I also require the size the GIF was made with. `AddGif` writes the literal 6 and 4 twice, and a third copy in `StoredFrames` would be easy to forget, so the size becomes a pair of constants shared by both. I do not require a size in `ShownFrame`. The page has a stretch check box that probably scales the preview, and a scaled picture of one colour is still one colour, so the pixel check holds without tying the helper to the check box's state.

The second weakness is at the end of the interlaced case. It clears the undo stack, counts the `.Tmp` files in the test folder and expects 0. That proves the cleanup only if there was something to clean up. If Crop kept its old frames under another extension or in another folder, the count would be 0 both before and after the clear, and a leaked file would go unnoticed.

The other crop case tells me where the kept frames belong: it blocks Crop's undo by occupying `CropUndo.Tmp`, `CropUndo_2.Tmp` and so on in the same folder. So I move the count into `KeptFiles` and require it to be above zero straight after the first crop, and again just before the clear, when the crop has been undone and redone. I ask for more than zero rather than exactly one, because the test's concern is that the old frames are kept there at all, not how many working files Crop uses.

After the clear I read the stored frames once more. The present check there only asks whether the store's file exists. A cleanup that deleted the kept file correctly but disturbed the live one would pass that, whereas reading {0, 2, 4, 6} again shows that the cropped store is still usable. The existence check stays where it is.

The third weakness is in the case where all the names are taken. It creates 10000 empty files and never looks at them again. An empty file cannot show that it has been truncated, and nothing confirms that the files were created in the first place. Crop is supposed to respect a name that is in use, since the store's header describes taking the first free name with an exclusive create, so these files ought to come through unchanged.

I therefore write the five characters "taken" into each file and count those whose size is 5, once before the crop and once after it. For example, if Crop truncated `CropUndo.Tmp` and left it empty, the present test would not notice, while the new count would be 9999 against 10000. If a file disappeared, `file_size` with an `error_code` would return its error value instead of throwing, and the count would drop in the same way. Comparing sizes rather than contents keeps the cost for 10000 files down, and it still catches truncation, deletion and replacement by a store of frames.

I considered leaving the helpers alone and adding separate cases for damaged frames. That would mean damaging a store by hand, which tests the reading of bad files rather than Crop. Strengthening the helpers improves the comparisons that already use them, including those after undo and redo, and it needs no new fixture.

Nothing here relaxes an expectation: the frame lists, the undo checks and the final count of 0 remain. What still has to be confirmed by running the test is that the preview's pixmap is one colour over its whole area. I expect so, because the frame itself is one colour and the label's pixmap is probably just that frame. If it had a border, the helper would return -1 in the first comparison of the interlaced case, so the assumption would not fail silently.

@@ -31,6 +31,24 @@
   return static_cast<kt58::Color>(c.r | (c.g << 8) | (c.b << 16));
 }
 
+// The size of the test GIFs, and how many frame colours are told apart.
+constexpr int kFrameWidth = 6, kFrameHeight = 4;
+constexpr int kFrameColors = 8;
+
+// The GIF frame whose colour every pixel of a picture has, where
+// is_color(x, y, color) compares one pixel; -1 for none, or for a picture
+// without pixels.
+template <class IsColor>
+int FrameOfPixels(int width, int height, const IsColor& is_color) {
+  for (int k = 0; k < kFrameColors; ++k) {
+    int matching = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) matching += is_color(x, y, FrameColor(k));
+    if (matching > 0 && matching == width * height) return k;
+  }
+  return -1;
+}
+
 // A main window showing the "Video Layer" page, with an animated GIF of
 // frames one colour each made into a layer.
 struct VideoPage {
@@ -44,10 +62,10 @@
     std::vector<kt58::test::GifImageSpec> images;
     for (int i = 0; i < frames; ++i) {
       palette.push_back(FrameRgb(i));
-      images.push_back(kt58::test::SolidGifImage(0, 0, 6, 4, static_cast<uint8_t>(i)));
+      images.push_back(kt58::test::SolidGifImage(0, 0, kFrameWidth, kFrameHeight, static_cast<uint8_t>(i)));
     }
     const auto path = f.dir / name;
-    kt58::test::WriteFileBytes(path, kt58::test::BuildGif(6, 4, palette, 0, images));
+    kt58::test::WriteFileBytes(path, kt58::test::BuildGif(kFrameWidth, kFrameHeight, palette, 0, images));
     kt58::Layer* layer = f.Add(path);
     f.Find<QTabWidget>("pc1")->setCurrentWidget(page);
     return layer;
@@ -60,8 +78,11 @@
     for (int i = 0; i < store.FrameCount; ++i) {
       kt58::WorkPicture picture = store.ReadFrame(i);
       int found = -1;
-      for (int k = 0; picture && k < 8; ++k)
-        if (kt58::test::PixelColor(*picture, 0, 0) == FrameColor(k)) found = k;
+      // A frame of another size or with a stray pixel is none of the GIF's.
+      if (picture && picture->Width() == kFrameWidth && picture->Height() == kFrameHeight)
+        found = FrameOfPixels(kFrameWidth, kFrameHeight, [&picture](int x, int y, kt58::Color color) {
+          return kt58::test::PixelColor(*picture, x, y) == color;
+        });
       frames.push_back(found);
     }
     return frames;
@@ -77,12 +98,18 @@
       ticked.push_back(page->frameList_->topLevelItem(i)->checkState(0) == Qt::Checked);
     return ticked;
   }
-  // The colour the preview picture shows, as a GIF frame index.
+  // How many files hold frames that Crop removed, for undo to bring back.
+  int KeptFiles() const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(f.dir.path()))
+      files += entry.path().extension() == ".Tmp";
+    return files;
+  }
+  // The colour the whole preview picture shows, as a GIF frame index.
   int ShownFrame() const {
     const QImage shown = page->framePreview_->pixmap().toImage();
-    for (int k = 0; !shown.isNull() && k < 8; ++k)
-      if (shown.pixel(0, 0) == Rgb(FrameColor(k))) return k;
-    return -1;
+    return FrameOfPixels(shown.width(), shown.height(),
+                         [&shown](int x, int y, kt58::Color color) { return shown.pixel(x, y) == Rgb(color); });
   }
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   void ClickRow(int row) {
@@ -152,6 +179,9 @@
     QCOMPARE(v.ShownFrame(), 0);
     QVERIFY(v.f.Modified());
     QVERIFY(v.f.ui.messages.empty());
+
+    // The old frames are kept in a file while undo can bring them back.
+    QVERIFY(v.KeptFiles() > 0);
 
     // One undo step brings every frame back, and redo takes them again.
     QCOMPARE(v.f.Doc().UndoStack().undoText(), QStringLiteral("Crop Video Frames"));
@@ -171,11 +201,10 @@
     QCOMPARE(v.StoredFrames(), (std::vector<int>{0, 2, 4, 6}));
     // The old files live only as long as the steps that can bring them back.
     const std::filesystem::path store_file = v.Store().FileName;
+    QVERIFY(v.KeptFiles() > 0);
     v.f.Doc().UndoStack().clear();
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(v.f.dir.path()))
-      files += entry.path().extension() == ".Tmp";
-    QCOMPARE(files, 0);
+    QCOMPARE(v.KeptFiles(), 0);
+    QCOMPARE(v.StoredFrames(), (std::vector<int>{0, 2, 4, 6}));
     QVERIFY(std::filesystem::exists(store_file));
   }
 
@@ -185,11 +214,26 @@
     v.AddGif("four.gif", 4);
     QVERIFY(v.f.Doc().UndoStack().canUndo());
     // Every name the old frames could keep is taken.
-    for (int n = 1; n <= 10000; ++n)
-      std::ofstream(v.f.dir / ("CropUndo" + (n == 1 ? std::string() : "_" + std::to_string(n)) + ".Tmp"));
+    std::vector<std::filesystem::path> taken;
+    for (int n = 1; n <= 10000; ++n) {
+      taken.push_back(v.f.dir / ("CropUndo" + (n == 1 ? std::string() : "_" + std::to_string(n)) + ".Tmp"));
+      std::ofstream(taken.back()) << "taken";
+    }
+    // The files that still have the size of the text written above.
+    const auto untouched = [&taken] {
+      size_t count = 0;
+      for (const auto& path : taken) {
+        std::error_code error;
+        count += std::filesystem::file_size(path, error) == 5;
+      }
+      return count;
+    };
+    QCOMPARE(untouched(), taken.size());
     v.TickRow(0);
     v.Click(v.page->cropButton_);
     QCOMPARE(v.StoredFrames(), (std::vector<int>{1, 2, 3}));
+    // Crop leaves the files that have the names alone.
+    QCOMPARE(untouched(), taken.size());
     QVERIFY(!v.f.Doc().UndoStack().canUndo());
     QVERIFY(v.f.Modified());
     QCOMPARE(v.f.Find<QLabel>("StatusPanel0")->text(), QStringLiteral("Crop cannot be undone: undo history cleared"));
